The log summary tests never summarise records through a filter, so a broken station or time restriction would pass unnoticed. Cover the summary of a single station, and pin which records a time range admits, including those exactly on its two bounds.

The round-counting test calls SummariseRecords with a source name and a reader, and leaves the filter at its default. An empty RecordFilter field lets every record in, so the expected 5 rounds and 2 hosts say nothing about filtering. If the station were ignored, or a time bound were off by one record, these checks would still hold. RecordFilter documents station, since and until, and that contract is what I want to pin.

The records in this test already suit the station case, because they mix two hosts and two sessions. I therefore give the reader lambda a name and pass it to SummariseRecords twice, first as today and then with station set to line5. The unfiltered call gives 5 rounds on 2 hosts. The filtered call must give 2 rounds on 1 host, since line5 has only rounds 1 and 2 of session s1. If the station were ignored, the second summary would repeat 5 and 2 and fail. A separate test with its own records would only duplicate this setup.

The time range needs a different check, because what matters is its edges. The header says that since means from then on and until means before then, so the range is half-open. I ask Admits directly about four records one second apart, at seconds 41 to 44, with since at 42 and until at 44. Only the digits 2 and 3 may come back. An exclusive since would give only 3, and an inclusive until would add 4. Collecting the admitted digits in one vector shows both mistakes in a single failure message.

I keep to start records in the station case and to bare records in the time case. How a download counts when its start and end fall on different sides of a bound is a separate question, and I would have to check the summary code before pinning it. The existing expectations for the unfiltered summary stay as they are, and the change needs no new include.

@@ -151,14 +151,22 @@
   }
   // The reader is handed the onRecord callback and feeds it every record. It returns a default
   // LogReading, which means nothing was skipped and nothing failed.
-  const LogSummary summary = SummariseRecords("records", [&](const auto& onRecord) {
+  const RecordSource reader = [&](const auto& onRecord) {
     for (const LogRecord& record : records) onRecord(record);
     return LogReading{};
-  });
+  };
+  const LogSummary summary = SummariseRecords("records", reader);
   // line4 s1 rounds 1 and 2, line4 s2 round 1, line5 s1 rounds 1 and 2.
   EXPECT_EQ(summary.rounds, 5);
   // The two distinct hosts are line4 and line5.
   EXPECT_EQ(summary.hosts, 2);
+
+  // Filtered by station, the same records count only line5's two rounds.
+  RecordFilter filter;
+  filter.station = "line5";
+  const LogSummary filtered = SummariseRecords("records", reader, filter);
+  EXPECT_EQ(filtered.rounds, 2);
+  EXPECT_EQ(filtered.hosts, 1);
 }
 
 // Records as the front ends write them, read back: the field names agree, a
@@ -247,6 +255,20 @@
   // Without a readable log, the text is only the failure line, with no "Log:" header.
   EXPECT_EQ(SummaryText(summary), failure + "\n");
   EXPECT_EQ(ParsedObject(SummaryJson(summary))["failure"], QString::fromStdString(failure));
+}
+
+// A record at `since` itself is let in, one at `until` itself is not.
+TEST(RecordFilter, AdmitsFromSinceOnAndBeforeUntil) {
+  RecordFilter filter;
+  filter.since = "2026-12-13T03:14:42.000Z";
+  filter.until = "2026-12-13T03:14:44.000Z";
+  std::vector<int> admitted;
+  for (int digit = 1; digit <= 4; ++digit) {
+    LogRecord record;
+    record.time = "2026-12-13T03:14:4" + std::to_string(digit) + ".000Z";
+    if (filter.Admits(record)) admitted.push_back(digit);
+  }
+  EXPECT_EQ(admitted, (std::vector<int>{2, 3}));
 }
 
 // A record of slot 1 in session s1: `event` and `id`, with what `more` adds.
